STATUS can report how many messages are in a folder and how many are unseen, but not how many are marked \Deleted. A request for the DELETED item of IMAP4rev2 is refused. A client that wants to know whether a folder needs an EXPUNGE has to select it and search. STATUS should accept DELETED and give that count. Requests without DELETED should get the replies they get today.

The words that STATUS understands are the entries of `kItems`: MESSAGES, RECENT, UIDNEXT, UIDVALIDITY and UNSEEN. The item reader is described as returning false for a word that names no item, so `STATUS Work (MESSAGES DELETED)` fails as a whole, and the client loses the MESSAGES count too. It probably gets the BAD illegal-argument reply. The `values` array has the same gap: it takes five numbers from `look`, and `FolderStatus` has no count of deleted messages.

The data is already at hand, though. By the time `values` is built, `GetMSGFlags` has filled `table`, which holds the UID and flags of each message. I count from that table instead of extending `FolderStatus`, because every look at a folder fills that struct and only STATUS needs this number. A second listing of the folder would be worse, since its result could disagree with the other counts in the same reply. To test a message I let `MessageName` give the file name and check the character at `common::kFlagDeleted` with `MessageFlagIs`. This also handles entries marked `kOddName`, whose real name has to be looked up in the folder. If such a file has disappeared since the look, the name is empty, `MessageFlagIs` returns false and the message is not counted.

Building a name per message costs something in a large folder, so `CountDeleted` takes `items` and returns 0 at once when DELETED was not requested. That 0 should never reach a client, because the reply is meant to hold requested items only. One string is reused for all names, which is how `MessageName` is meant to be called. An empty table gives 0, which is the right answer for an empty folder.

`values` and `kItems` are matched by position, so the new number must come last, just as DELETED comes last in `kItems`. I add a `static_assert` that both arrays have the same length, because an item without a value would otherwise make the loop read past the end of `values`. The assertion cannot catch two swapped entries, so a test still has to check the order. The existing items keep their bits and their order, and DELETED follows UNSEEN in the reply wherever the client puts it in the request.

Take a folder Work with three messages, one of them named `0000000007-000110.MSG`, where the character at position 14 is `1`, and the other two not marked deleted. Today `STATUS Work (DELETED MESSAGES)` is refused; with the new item the untagged line ends in `(MESSAGES 3 DELETED 1)`. `STATUS Work (MESSAGES)` gives `(MESSAGES 3)` before and after. Tests should pin down both requests, a folder without deleted messages that reports `DELETED 0`, and an unknown word that is still refused. Whether the capability reply should mention the item is a separate question, and this change does not advertise it.

@@ -19,6 +19,7 @@
   kUidNext = 4,
   kUidValidity = 8,
   kUnseen = 16,
+  kDeleted = 32,
 };
 
 struct ItemWord {
@@ -28,8 +29,22 @@
 
 constexpr ItemWord kItems[] = {
     {"MESSAGES", kMessages},       {"RECENT", kRecent}, {"UIDNEXT", kUidNext},
-    {"UIDVALIDITY", kUidValidity}, {"UNSEEN", kUnseen},
+    {"UIDVALIDITY", kUidValidity}, {"UNSEEN", kUnseen}, {"DELETED", kDeleted},
 };
+
+// How many messages of `folder`, as `table` lists them, are marked Deleted;
+// 0, without a walk over the table, when `items` does not ask for the count.
+std::uint32_t CountDeleted(unsigned items, const std::string& folder, const FolderTable& table) {
+  if ((items & kDeleted) == 0) return 0;
+  std::uint32_t count = 0;
+  std::string name;  // reused for every message
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // "" for a message that is gone since the look: not counted.
+    MessageName(folder, table.uids[i], table.flags[i], name);
+    if (common::MessageFlagIs(name, common::kFlagDeleted, '1')) ++count;
+  }
+  return count;
+}
 
 // The items of "(word word ...)"; false for a word that names no item or a
 // list that is not closed.
@@ -103,7 +118,10 @@
     RefuseForLock(ctx, looked);
     return 1;
   }
-  const std::uint32_t values[] = {look.exists, look.recent, look.uid_next, look.uid_validity, look.unseen};
+  // One value for each entry of kItems, in its order.
+  const std::uint32_t values[] = {look.exists,       look.recent, look.uid_next,
+                                  look.uid_validity, look.unseen, CountDeleted(items, folder.path, *table)};
+  static_assert(std::size(values) == std::size(kItems));
   std::string line = "* " + CommandWord(ctx) + " " + ShownName(name, raw) + " (";
   bool first = true;
   for (std::size_t i = 0; i < std::size(kItems); ++i) {
